The test for run writes on the ring buffer compares them with single writes at one read age, 4, and one stride, 2. Delayed reads of younger elements, which a run may have written a moment earlier, go unchecked, and so do adjacent values. Runs without a destination are checked with just three values in a three-slot buffer. Please cover the ages 0 to 6 of the seven-slot buffer with strides 1, 2 and 3, and hold longer runs without a destination to the same comparison. A failure should say which age and stride it concerns.

The present test fills one seven-slot buffer through writeThenGetUnchecked and another through writeRunUnchecked, then compares the delayed values, the positions and all seven slots. The comparison is sound, but its inputs are narrow. The age is a constant 4, and the stride is a literal 2 in the size of the source array, in its indices and in the call. The run lengths 1, 3, 6, 7, 2 and 9 do vary, so the wrap is exercised, yet always with the same distance between the written and the read slot.

That distance matters. The ring buffer's run write handles four elements per step and depends on each delayed read coming after its own write, because with an age below 4 the read slot is one that the same step writes. If the four reads came before the four writes, age 4 would still give correct results, since its slots were filled one step earlier. Ages 0 to 3 would return stale values. The present test therefore cannot notice the ordering mistake that is most likely in such a loop.

The run of nine shows the difference. It writes 19 to 27, and at age 4 it reads back 15 to 23, so its last five reads come from the same run. At age 1 it reads back 18 to 26, and eight of the nine reads come from the run itself. At age 0 it must return exactly 19 to 27. The run of three is just as telling: it writes 1, 2 and 3, and at age 4 it reads the clear value -1 three times, whereas at age 1 it has to return 0, 1 and 2. The present lines never ask for either of the age 1 results.

I turn the body into a helper that takes the age and the stride, and I let the test loop over both. The alternative is a second test with a small age and expected values written out by hand, but that would repeat the setup and still pick just one more case. The single writes already provide the expected values for any age, so the loop needs no new tables. A parameterised gtest suite would also work, but for 21 cheap combinations it adds more machinery than two nested loops do.

The ages stop at 6 because the unchecked calls leave it to the caller to keep the age below the size, and the buffers have seven slots. Age 6 is the oldest element and age 0 is the value just written, so both ends of the valid range are included. Stride 1 is the case in which source elements are adjacent and no gap protects the next input from an early overwrite. Stride 3 has two elements in each gap, so the check for the untouched value 99 has to visit every gap element instead of only the one after each value. With stride 1 that inner loop simply does nothing.

Runs without a destination need a longer case as well. The existing check writes three values into three slots from position 1, which is too short to reach a step of four elements. I give the same runs to a third buffer that passes no destination, and I compare its position and contents with the single writes. This call has to come before the in-place one, because the in-place call replaces the source values with delayed ones.

The small check with the values 1, 2 and 3 stays, but it becomes a test of its own. It has nothing to do with ages or strides, and inside the helper it would run 21 times for no benefit. The comment on the run of nine quotes 15 to 23 and five reads, which holds only for age 4, so it has to be expressed in terms of the age.

With so many combinations, a bare mismatch would be hard to place. A SCOPED_TRACE at the top of the helper adds the age and the stride to every failure message. The ASSERT_EQ checks now leave only the helper, so one failing combination does not hide the results of the others.

@@ -197,46 +197,69 @@
     EXPECT_EQ(lines.size(), arrays.size());
 }
 
-TEST(QzRingBuffer, RunsWriteAndReadAsSingleWritesDo)
-{
+// Writes the same values to one buffer singly and to two others in runs, and expects the same
+// delayed reads, positions and contents. The age has to be below 7, the size of the buffers.
+void expectRunsToMatchSingleWrites(std::uint32_t age, std::uint32_t stride)
+{
+    SCOPED_TRACE("age " + std::to_string(age) + ", stride " + std::to_string(stride));
     // Runs across the wrap of a 7-slot buffer, from a strided source, with
     // the delayed reads written back into the source in place.
     QzRingBuffer<std::int32_t> single;
     QzRingBuffer<std::int32_t> runs;
-    for (QzRingBuffer<std::int32_t>* b : {&single, &runs})
+    // Gets the same runs without a destination for delayed reads.
+    QzRingBuffer<std::int32_t> writesOnly;
+    for (QzRingBuffer<std::int32_t>* b : {&single, &runs, &writesOnly})
     {
         b->resize(7);
         b->setClearValue(-1);
         b->clear();
     }
-    const std::uint32_t age = 4;
     std::int32_t next = 0;
-    // The run of nine is longer than the buffer: it writes 19 to 27 and reads back 15 to 23, so
-    // its last five reads return values of the same run.
+    // The run of nine is longer than the buffer: it writes 19 to 27 and reads back 19 - age to
+    // 27 - age, so its last 9 - age reads return values of the same run.
     for (std::uint32_t length : {1u, 3u, 6u, 7u, 2u, 9u})
     {
-        std::vector<std::int32_t> strided(2 * length, 99);
+        std::vector<std::int32_t> strided(stride * length, 99);
         std::vector<std::int32_t> expected;
         for (std::uint32_t k = 0; k < length; ++k, ++next)
         {
-            strided[2 * k] = next;
+            strided[stride * k] = next;
             expected.push_back(single.writeThenGetUnchecked(next, age));
         }
+        // First, as the in-place run below replaces the source values.
+        writesOnly.writeRunUnchecked(strided.data(), stride, length);
         // Source and destination are the same array, so a delayed value must not replace an input
         // before that input is stored.
-        runs.writeRunUnchecked(strided.data(), 2, length, age, strided.data());
+        runs.writeRunUnchecked(strided.data(), stride, length, age, strided.data());
         for (std::uint32_t k = 0; k < length; ++k)
         {
-            EXPECT_EQ(strided[2 * k], expected[k]) << "value " << k << " of a run of " << length;
+            EXPECT_EQ(strided[stride * k], expected[k])
+                << "value " << k << " of a run of " << length;
             // The elements between the strides must stay untouched.
-            EXPECT_EQ(strided[2 * k + 1], 99);
+            for (std::uint32_t gap = 1; gap < stride; ++gap)
+                EXPECT_EQ(strided[stride * k + gap], 99);
         }
         ASSERT_EQ(runs.getPosition(), single.getPosition());
+        ASSERT_EQ(writesOnly.getPosition(), single.getPosition());
         for (std::uint32_t i = 0; i < 7; ++i)
+        {
             ASSERT_EQ(runs.get(i), single.get(i));
-    }
-
-    // Without a destination only the writes happen.
+            ASSERT_EQ(writesOnly.get(i), single.get(i));
+        }
+    }
+}
+
+TEST(QzRingBuffer, RunsWriteAndReadAsSingleWritesDo)
+{
+    // Runs are written four elements at a time: at ages below 4 a read returns a value that the
+    // same four writes may just have stored.
+    for (std::uint32_t age = 0; age < 7; ++age)
+        for (std::uint32_t stride : {1u, 2u, 3u})
+            expectRunsToMatchSingleWrites(age, stride);
+}
+
+TEST(QzRingBuffer, RunWithoutADestinationReplacesTheContents)
+{
     const float values[] = {1.0f, 2.0f, 3.0f};
     // Starting from position 1, the three values go to slots 2, 0 and 1 and replace the old
     // contents completely.
